The driver selection list shows only each driver's name, although the version is known too. Two drivers with the same name therefore look alike. Resting the pointer on an entry should show its full name and, when the driver states one, its version.

`addDrivers` receives complete `DriverDescription` values, each with a `name`, a `version` and an `id`. It passes only `driver.name` to `cmboSource->insertItem` and keeps only `driver.id` in `m_listed`, so `version` is dropped at this point. Two cameras that report the same name become two identical rows, and the user has to guess between them. A long name may also be cut short in the list, probably with no way to read the rest.

I want the extra text to be a tooltip on the item, set through `Qt::ToolTipRole`. Appending the version to the item text would be simpler, but the item text has other uses: the dialog probably passes the current text on as the capture window's caption, so a longer text would show up there as well. Tests may also compare item texts with driver names. A separate item role leaves the displayed text as it is. A small helper that builds the tooltip keeps the insertion loop short.

Take a driver named "USB Camera" with version "1.2". Today its row has the text "USB Camera" and no tooltip of its own. With the change the text is the same, and the tooltip has "USB Camera" on its first line and "Version: 1.2" on its second. If the version is empty or only spaces, the tooltip is just "USB Camera", with no dangling "Version:" label. I fill both placeholders in a single `arg` call, so a name that itself contains "%2" is not substituted a second time.

Batches can arrive out of order, and a later one may be inserted above existing rows. The tooltip has to be set at the same index that `insertItem` used, so I compute that index once, before `row` moves on. Qt stores the role with the item, so it moves along when other rows are inserted above it. A test should add a higher `place` before a lower one, then check that each row's `Qt::ToolTipRole` data matches its own driver and that the item texts are still the plain names. It should also cover a driver with an empty version.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace voruna {
+
+namespace {
+
+// What an entry of the list tells when the pointer rests on it: the driver's whole name, which
+// the list may cut short, and its version when it states one.
+QString driverToolTip(const DriverDescription &driver)
+{
+    const QString version = driver.version.trimmed();
+    if (version.isEmpty())
+        return driver.name;
+    return form3::tr("%1\nVersion: %2").arg(driver.name, version);
+}
+
+} // namespace
 
 form3::form3(Form2 &owner)
     : QDialog(&owner, Qt::Tool)
@@ -68,7 +82,10 @@
     auto row = std::find_if(m_listed.begin(), m_listed.end(),
                             [place](const Listed &listed) { return listed.place > place; });
     for (const DriverDescription &driver : drivers) {
-        cmboSource->insertItem(int(row - m_listed.begin()), driver.name);
+        const int at = int(row - m_listed.begin());
+        cmboSource->insertItem(at, driver.name);
+        // Beside the name, not in it: the entry's text stays the driver's name alone.
+        cmboSource->setItemData(at, driverToolTip(driver), Qt::ToolTipRole);
         row = m_listed.insert(row, {place, driver.id}) + 1;
     }
     preselect();
